A restored window is only brought onto a screen while it is being opened. If a monitor is then unplugged, the resolution is lowered or the taskbar moves, an open window can be left with its title bar where nobody can drag it, and the user has to restart the program to get it back. Windows with a restored position should come back within reach after such a change. That includes windows that were hidden, minimised, maximised or full screen at the time, once they are shown normally again. A window whose title bar can still be grabbed must stay where the user put it.

The present code cares about screens only while a window is opening. `Restore` computes a position, moves the window there and creates a `FramePlacer`. The `FramePlacer` waits until the window has its decorations, and its `Place` then shrinks the window if necessary and moves its frame onto a screen. After that, nothing here looks at the screens again for as long as the window stays open.

That leaves a gap, because the set of screens can change while the program runs. A laptop is undocked, a remote session changes the resolution, or a taskbar is moved to another edge. Some window systems probably move stranded windows themselves, but that differs between platforms, and the program already takes responsibility for this at opening time. It makes sense to extend the same care to the rest of the window's life.

Here is a concrete case. The main screen offers an available area of 1920 by 1040 at (0, 0), and a second screen of the same size starts at x = 1920. A window has an 800 by 500 frame at (2400, 200). When the second screen is unplugged and the window system does nothing, the present code leaves the frame at (2400, 200), outside the only remaining area.

With the new code, the frame at (2400, 200) has no part of its title bar on a screen, so it is passed through the same placement that an opening window gets. `BringOntoScreen` moves a frame that fits wholly onto the nearest screen, so the left edge becomes 1920 minus 800, which is 1120, and the top stays at 200. The window keeps its size because 800 by 500 fits.

The placement itself should not exist twice. The second half of `FramePlacer::Place` already does what I need: it fits the window to the nearest screen, works out the target and moves only if the frame is elsewhere. I take that out into `PlaceFrame`, which receives the window and the wanted corner. `Place` still refreshes `wanted_` for a window beside its owner and then calls `PlaceFrame`, so opening a window gives the same result as before.

The question of when to move a window needs more care. Calling `PlaceFrame` after every screen change would be simplest, but `BringOntoScreen` leaves a frame that fits on the screen alone only if it lies entirely inside one screen. Users deliberately push windows partly over an edge or across two monitors, and a moved taskbar should not undo that. So I first ask whether the title bar is still in reach.

`TitleBarInReach` takes the strip between the top of the frame and the top of the client area. It requires the full height of that strip and at least `kGrip` pixels of its length to lie on one screen. `kGrip` is 64 and already states how much must stay on the screen for dragging, so the same number serves here. A window narrower than 64 pixels needs its whole width, and an undecorated window is judged by its top row of pixels.

Take an 800 pixel wide frame at x = -700 on a single screen that starts at 0. It still shows 100 pixels of its title bar, so a taskbar change leaves it at -700, provided the strip's height is on the available area. At x = -750 only 50 pixels remain, which is below 64, so the frame moves to x = 0. Calling `PlaceFrame` unconditionally would have moved both.

The watching belongs in a small `QObject` owned by the window, in the same style as `FramePlacer`. `ScreenWatcher` listens for screens being added and removed, and for each screen's `availableGeometryChanged`, which covers both the resolution and the taskbar. A screen that is added later has to be watched as well, so the `screenAdded` handler subscribes to it. Lambdas with `this` as their context object keep the connections tied to the watcher's lifetime and need no `Q_OBJECT`.

One physical change can produce several signals, and the window system may still be moving windows while they arrive. Acting on the first signal could use a half-finished layout or compete with the system. I therefore restart a single-shot timer of 500 milliseconds on each signal and look at the window only once things are quiet. That also keeps the check out of the screen removal signal itself.

A window cannot always be judged at that moment. A hidden or minimised window has no useful place on the screen, and moving a maximised or full-screen window would disturb its state. For these the watcher keeps `pending_` set, and a later `Show` or `WindowStateChange` event starts the timer again. Once the window is visible in its normal state, the check runs and the flag is cleared. The flag also stays set while there is no screen at all, and the next added screen triggers a new check.

`Restore` may be called more than once for the same window, and unlike `FramePlacer` the watcher does not delete itself. A second one would do no damage, but they would accumulate. I give the watcher an object name and let `Restore` create one only if the window has no direct child of that name. A lookup by type would not work, because a class without `Q_OBJECT` has no meta object of its own to match.

There is a consequence for the saved position. A window that has been brought back has a different corner from the one it was restored to, so closing it there stores the new corner. That is sensible, since it is the last place where the user could use the window, and a frame corrected at opening probably behaves the same way. No settings key is added or changed, and `WindowPlacement` keeps its interface, so `frmMain` and `frmOption` get the behaviour through their existing `Restore` calls.

Tests should pin down that a window outside the remaining area returns wholly onto it after the delay, and that one showing 100 pixels of its title bar does not move. They should also check that a window minimised during the change is corrected only after it is shown normally, and that calling `Restore` twice leaves one watcher. Whether the test platform can add and remove screens still has to be checked; otherwise the screen signals have to be triggered by hand. The existing placement tests should hold, because without a screen change the watcher never starts its timer.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QtMath>
 
@@ -18,8 +19,14 @@
 
 constexpr double kTwipsPerLogicalInch = 1440.0;
 constexpr double kFallbackDpi = 96.0;
-// How much of a frame larger than the screen must stay on it to be dragged back.
+// How much of a frame larger than the screen must stay on it to be dragged back;
+// also how much of a title bar must show for an open window to count as in reach.
 constexpr int kGrip = 64;
+// One change of the screens arrives as several signals, and the window system
+// may move windows itself meanwhile; windows are looked at once it is quiet.
+constexpr int kScreensSettleMs = 500;
+// Names a window's ScreenWatcher, so a window restored again keeps the one it has.
+constexpr char kScreenWatcherName[] = "velmoraScreenWatcher";
 
 QList<QRect> AvailableScreenAreas() {
     QList<QRect> areas;
@@ -66,6 +73,34 @@
     }
 }
 
+// Puts the window's frame at the wanted corner, or as near to it as keeps the
+// frame on a screen.
+void PlaceFrame(QWidget& window, QPoint wanted) {
+    QList<QRect> screens = AvailableScreenAreas();
+    if (!screens.isEmpty()) {
+        FitOnScreen(window, NearestScreen(QRect(wanted, window.frameGeometry().size()), screens));
+    }
+    QRect frame = window.frameGeometry();
+    QPoint target = screens.isEmpty() ? wanted : BringOntoScreen(QRect(wanted, frame.size()), screens);
+    if (frame.topLeft() != target) {
+        window.move(target);
+    }
+}
+
+// Whether the user can still take hold of the window's title bar: its full
+// height and enough of its length lie on one screen.
+bool TitleBarInReach(const QWidget& window, const QList<QRect>& screens) {
+    const QRect frame = window.frameGeometry();
+    // A window without decorations has only its top edge to go by.
+    const int height = std::max(1, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), height);
+    const int grip = std::min(kGrip, titleBar.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        const QRect shown = screen.intersected(titleBar);
+        return shown.height() == titleBar.height() && shown.width() >= grip;
+    });
+}
+
 ScreenRect ToScreenRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
@@ -124,20 +159,76 @@
         if (besideOwner_) {
             wanted_ = BesideOwner(window_).value_or(wanted_);
         }
-        QList<QRect> screens = AvailableScreenAreas();
-        if (!screens.isEmpty()) {
-            FitOnScreen(window_, NearestScreen(QRect(wanted_, window_.frameGeometry().size()), screens));
-        }
-        QRect frame = window_.frameGeometry();
-        QPoint target = screens.isEmpty() ? wanted_ : BringOntoScreen(QRect(wanted_, frame.size()), screens);
-        if (frame.topLeft() != target) {
-            window_.move(target);
-        }
+        PlaceFrame(window_, wanted_);
     }
 
     QWidget& window_;
     QPoint wanted_;
     bool besideOwner_;
+};
+
+// Keeps an open window in reach when the screens change under it: a monitor
+// unplugged, a resolution lowered or a taskbar moved can leave the title bar
+// where nobody can drag it. A window that can still be grabbed is left alone,
+// even one the user pushed partly off the screen.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(QString::fromLatin1(kScreenWatcherName));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { BringBack(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) { ScreensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Watch(screen);
+        }
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that could not be judged when the screens changed is looked
+        // at again once it is shown or changes its state.
+        bool comesBack = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == &window_ && pending_ && comesBack) {
+            settle_.start();
+        }
+        return false;
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect&) { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        pending_ = true;
+        settle_.start();
+    }
+
+    // Only a visible window in its normal state has a place of its own.
+    bool IsPlaceable() const {
+        return window_.isVisible() && !window_.isMinimized() && !window_.isMaximized() &&
+               !window_.isFullScreen();
+    }
+
+    void BringBack() {
+        const QList<QRect> screens = AvailableScreenAreas();
+        if (!IsPlaceable() || screens.isEmpty()) {
+            return; // still pending
+        }
+        pending_ = false;
+        if (!TitleBarInReach(window_, screens)) {
+            PlaceFrame(window_, window_.frameGeometry().topLeft());
+        }
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    bool pending_ = false;
 };
 
 // Along one axis: a frame that fits lies wholly on the screen; a larger one
@@ -228,6 +319,10 @@
     }
     window.move(BringOntoScreen(QRect(restoredPixels_, window.frameGeometry().size()), screens));
     new FramePlacer(window, restoredPixels_, beside);
+    const QString watcherName = QString::fromLatin1(kScreenWatcherName);
+    if (window.findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly) == nullptr) {
+        new ScreenWatcher(window);
+    }
 }
 
 void WindowPlacement::StoreOnce(const QWidget& window, const Twips& twips) {
